The backtracker benchmark decides what counts as a puzzle by line length alone. A heading or remark of 81 or more characters in a puzzle file is searched as a grid, and this shifts the per-puzzle figures without a sign. Only lines that begin with 81 cells, written as digits or '.', should be measured, and the report should show how many puzzles were taken. The error should also tell a file that cannot be opened from one that holds no puzzles, and give its path. Files that mark empty cells with another character no longer count as puzzles.

The loader reads the puzzle file line by line and applies one test: a line shorter than 81 characters is skipped, and any other line becomes a cube. The conversion that follows never objects to a character. For each cell, v is the digit if the character lies between '1' and '9', and 0 otherwise, so a letter, a space or a dash is treated as an empty cell. Length is therefore the only thing that separates a puzzle from ordinary text.

This matters because the benchmark's main figures are averages over the puzzles. bt_loop/puzzle and unique are both divided by the puzzles count, and the comment at the top of the file says that a change in calls per puzzle is a change of behaviour. If a line of text slips in, that figure moves although the search is the same. A maintainer would then look for a cause in the backtracker when the cause is in the data file.

Take a file with a 90-character heading made of '#' and dashes, followed by 2000 puzzles that each have one solution. Under the present lines the heading passes the length test, v is 0 for all 81 cells, and the result is an empty grid with every candidate live. That grid has more than one solution, so unique comes out as 2000/2001, about 0.9995, and bt_loop/puzzle includes the search of a grid that nobody meant to measure. With the new check the first character '#' is not a cell, the heading is skipped, and unique is 1. A heading that contains digits is worse today: the "17" in a title within the first 81 characters places a 1 and a 7 as givens.

The check belongs in front of the conversion, where the length test stands now. is_puzzle keeps that length test and also requires each of the first 81 characters to be a digit or '.'. It stops at 81 because the present loader ignores whatever follows the cells, and a name or a carriage return after the grid should stay harmless. The conversion can remain as it is: for the characters that now reach it, '1' to '9' give the digit, and '0' and '.' give 0.

I considered guessing the empty-cell character per line, for example by taking the first character that is not a given and requiring the others to match it. That would accept more notations, but a rule of dashes would still pass as an empty grid, and the rule would be harder to state. Digits and '.' are the usual notation for 81-character puzzle lines. The cost is that a file using '*' or '_' for empty cells is no longer accepted. The two data files probably use '0' or '.', but this has to be checked before the change goes in.

Stopping at the first unsuitable line with an error is another option. The loader already passes over short lines without complaint, though, so skipping a long line of text is consistent with that. The weakness of skipping is that a damaged puzzle line would vanish quietly. For that reason I add a puzzles counter holding cubes.size(), the number of grids taken from the file. It does not grow with the iterations or the repeats, so two runs can be compared directly to see whether they rest on the same set.

The error path needs attention as well. Today an empty result always yields "puzzle file not found", which is wrong when the file opens but has no usable line, for instance when each grid is spread over nine lines of nine characters. The stricter check makes an empty result from an existing file more likely, so the message has to be right. load_cubes now fills an error string: "cannot open puzzle file" with the path if the stream fails to open, and "no puzzles in" with the path if nothing was taken. run_file passes that text to SkipWithError and returns as before.

The error travels through an out parameter, so the return type stays the plain vector that the measuring code already uses. I pass error.c_str() to SkipWithError, because a C string is what the present call hands over. The new check uses std::all_of, so <algorithm> is included directly, and <cstdint> comes with it for the fixed-width integer types that this file uses.

What to pin down is small. For files consisting only of lines that start with 81 digits or dots, the same cubes are loaded in the same order, so bt_loop/puzzle and unique must not move. A long heading placed above the same puzzles must leave both figures and the puzzles counter unchanged. A missing file and a file with only short lines must each give their own message.

@@ -2,6 +2,11 @@
 // Reports puzzles per second, the backtracker's calls per puzzle (fixed by
 // the search, so a change there is a change of behaviour) and calls per
 // second.
+//
+// The puzzles are the lines of a file that start with 81 cells, each a digit
+// or '.' ('0' and '.' are empty cells). Other lines, a heading for instance,
+// are skipped. The puzzles counter is the number of grids taken from the file:
+// figures of two runs compare only when it is the same in both.
 //
 // The Repeated variants check each puzzle 20 times in a row before the next:
 // the same work, but the processor's branch predictor has learnt the
@@ -9,6 +14,8 @@
 // search's data-dependent branches cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,12 +28,27 @@
 
 using kelvo::Engine;
 
-std::vector<std::vector<uint8_t>> load_cubes(const char* name) {
-  std::ifstream in(std::string(KELVO_DATA_DIR) + "/" + name);
+// A puzzle line starts with its 81 cells in row-major order: 1..9 a given,
+// '0' or '.' an empty cell. Whatever follows the cells is ignored.
+bool is_puzzle(const std::string& line) {
+  if (line.size() < 81) return false;
+  return std::all_of(line.begin(), line.begin() + 81,
+                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The cubes of the puzzles in a data file, in file order. When there are none
+// the result is empty and error says why.
+std::vector<std::vector<uint8_t>> load_cubes(const char* name, std::string& error) {
+  const std::string path = std::string(KELVO_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
   std::vector<std::vector<uint8_t>> cubes;
+  if (!in) {
+    error = "cannot open puzzle file " + path;
+    return cubes;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() < 81) continue;
+    if (!is_puzzle(line)) continue;
     std::vector<uint8_t> g(kelvo::NCAND);
     for (int i = 0; i < 81; i++) {
       int v = line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0;
@@ -35,13 +57,15 @@
     }
     cubes.push_back(std::move(g));
   }
+  if (cubes.empty()) error = "no puzzles in " + path;
   return cubes;
 }
 
 void run_file(benchmark::State& state, const char* name, int repeats = 1) {
-  auto cubes = load_cubes(name);
+  std::string error;
+  auto cubes = load_cubes(name, error);
   if (cubes.empty()) {
-    state.SkipWithError("puzzle file not found");
+    state.SkipWithError(error.c_str());
     return;
   }
   auto e = std::make_unique<Engine>();
@@ -61,6 +85,7 @@
   state.SetItemsProcessed(puzzles);
   state.counters["bt_loop/puzzle"] = static_cast<double>(loops) / puzzles;
   state.counters["unique"] = static_cast<double>(unique) / puzzles;
+  state.counters["puzzles"] = static_cast<double>(cubes.size());
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kIsRate);
 }
